A computer's running time is written to the usage ledger as one entry dated at its start, even when it runs across the start of a UTC calendar month or the workspace's weekly reset. Seconds used after that moment then count against the period that has just ended. Time run since the last settling is also dropped when the service shuts down. Split settled time where a month or usage week begins, so that each period gets its own seconds, and record the outstanding time at shutdown. A shutdown must still complete if that recording fails.

`settle` takes the whole seconds a computer ran since the last settling and passes them to `usage::record_computer` once, with `now - seconds * 1000` as the start. That single call gives the whole interval one date. The ledger is read by period: `computer_seconds_left` answers for the calendar month in UTC, and the usage week runs from one reset to the next. Both probably select entries by their start, so an interval that crosses either limit falls entirely into the earlier period.

Take a computer that is settled at 00:04:00 UTC on 1 April 2025 with 300 seconds to record. Today it gets one entry of 300 seconds dated 23:59:00 on 31 March, although 240 of those seconds belong to April. With the split there are two entries: 60 seconds dated 23:59:00 on 31 March, and 240 seconds dated 00:00:00 on 1 April. The total is unchanged, and only the dates become right. The `hours_left` check that follows in `settle` then sees the new month's share already counted.

The second gap is in the destructor. It cancels the timer and turns every computer off, but it never calls `take_run_seconds`. If a computer has run for 200 seconds since the last settling when the service ends, those 200 seconds are never written. With the default `computer_settle_ms` of 300000, up to about five minutes per workspace can vanish this way on each shutdown. Both gaps concern the edges of a run, so I want one path for recording time, used by `settle` and by the destructor.

The splitting belongs in this file, because `record_computer` promises one row per call and other code may depend on that. I keep calling it as it is, once per part. Settling more often would only shorten the misdated stretch, and arming the timer for the exact reset would still leave it open to a late callback. Dividing the interval by its own times does not depend on when `settle` happens to run, and it also copes with an interval that crosses more than one limit.

For the month I compute the first instant of the next month with the C++20 calendar types in `<chrono>`, which needs no time zone because the month is defined in UTC. For the week I use `usage::week_of` with the zone named by the workspace's `reset_timezone`, so a week that is shortened or lengthened by a daylight-saving change is handled where that rule already lives. Each part ends at whichever limit comes first. A workspace with UTC resets that is settled at 00:01:00 on Monday 7 April 2025 with 300 seconds gets 240 seconds on Sunday and 60 on Monday, instead of 300 on Sunday.

The ledger counts whole seconds, while `now` is in milliseconds, so a limit can fall inside a second. I round the part before the limit up, which assigns a straddling second to the period in which it starts. If the April example is settled at 00:04:00.400, the interval starts at 23:59:00.400, so 59600 milliseconds remain in March. These round up to 60 seconds, and the next part starts at 00:00:00.400 with 240 seconds. Since a period's end lies after any moment inside it, each part has at least one second and the loop always finishes.

Reading the workspace's settings can fail, and `find_zone` returns `nullptr` when the system does not know the zone. Neither is a good reason to lose running time, so in both cases I split at the month only and still record everything. The parts are written inside the one `services.db.write` call. If a part fails, the error is returned and the transaction rolls back, so no half-recorded interval remains. A failed write is reported with the same message as today, and its seconds are still not retried.

At shutdown I turn all computers off first and record afterwards, so that a slow database does not delay closing the browsers. The time is taken with a fresh `now_ms()` after that. An exception must not leave the destructor, so the recording gets its own `try` for each computer, and a failure with one workspace does not stop the others. The comment above the timer cancellation says there is nothing left to settle for, which stops being true, so it has to change too. `Services` is held by reference, and the start-up code should be checked to confirm that the database outlives this object.

One approximation remains as it is. The interval is placed so that it ends at the moment of settling, which is accurate for a computer that is still running then. For one that was turned off some minutes earlier, the dates are slightly late, just as they are now. `take_run_seconds` returns only a count, so better dates would need a change to `Computer`, which goes beyond this task.

Tests should pin down the sum as well as the dates: an interval within one week and month still gives exactly one entry with the same start and length, while one across a month start or a weekly reset gives two whose seconds add up to the original. A case with a fractional second at the limit would guard the rounding. Another should destroy `Computers` while a computer has at least one whole second outstanding, and then find that time in the ledger.

@@ -1,5 +1,6 @@
 #include "computers/computers.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -7,9 +8,48 @@
 
 #include "core/time.hpp"
 #include "usage/hours.hpp"
+#include "usage/store.hpp"
+#include "usage/week.hpp"
 
 namespace korvi::service::computers {
 namespace {
+
+// The first moment of the calendar month (UTC) after the one `at_ms` falls in.
+std::int64_t month_end(std::int64_t at_ms) {
+  const std::chrono::sys_time<std::chrono::milliseconds> at{std::chrono::milliseconds(at_ms)};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  const std::chrono::sys_days next = (day.year() / day.month() + std::chrono::months(1)) / 1;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(next.time_since_epoch()).count();
+}
+
+// Records a run in parts, cut where a month or a usage week begins, so that each period is
+// charged its own seconds. A second across the cut belongs to the period it starts in. When the
+// zone of the weekly reset is not known, the run is cut at months only rather than lost.
+Result<void> record_run(db::Connection& c, const std::string& org_id, std::int64_t start_at,
+                        std::int64_t seconds) {
+  auto limits = usage::settings_of(c, org_id);
+  const auto* zone = limits ? usage::find_zone(limits->reset_timezone) : nullptr;
+  while (seconds > 0) {
+    auto end = month_end(start_at);
+    if (zone) end = std::min(end, usage::week_of(*zone, start_at).end);
+    const std::int64_t part = std::min(seconds, (end - start_at + 999) / 1000);
+    if (auto done = usage::record_computer(c, org_id, start_at, part); !done) return done;
+    start_at += part * 1000;
+    seconds -= part;
+  }
+  return {};
+}
+
+// Takes the time the computer ran since it was last taken and writes it to the ledger.
+void settle_run(Services& services, const std::string& org_id, Computer& computer,
+                std::int64_t now) {
+  const auto seconds = computer.take_run_seconds(now);
+  if (seconds <= 0) return;
+  auto done = services.db.write([&](db::Connection& c) {
+    return record_run(c, org_id, now - seconds * 1000, seconds);
+  });
+  if (!done || !*done) std::cerr << "computers: time of " << org_id << " not recorded\n";
+}
 
 // Whether the workspace has computer time left this month; a failed check counts as none, so a
 // database fault never lets computers run unmetered.
@@ -37,14 +77,22 @@
 }
 
 Computers::~Computers() {
-  // Ending the service must not fail on a timer that cannot be cancelled: there is nothing left
-  // to settle for.
+  // Ending the service must not fail on a timer that cannot be cancelled: the last settling is
+  // done below, without it.
   try {
     settle_timer_.cancel();
   } catch (const std::exception& e) {
     std::cerr << "computers: " << e.what() << "\n";
   }
   for (auto& [org, computer] : computers_) computer->turn_off();
+  // Every browser is told to close before the first write, so a slow database holds none open.
+  for (auto& [org, computer] : computers_) {
+    try {
+      settle_run(services_, org, *computer, now_ms());
+    } catch (const std::exception& e) {
+      std::cerr << "computers: time of " << org << " not recorded: " << e.what() << "\n";
+    }
+  }
 }
 
 std::shared_ptr<Computer> Computers::of(const std::string& org_id) {
@@ -67,15 +115,8 @@
     all.assign(computers_.begin(), computers_.end());
   }
   const auto now = now_ms();
-  for (const auto& [org, computer] : all) {
-    const std::string& org_id = org;
-    const auto seconds = computer->take_run_seconds(now);
-    if (seconds > 0) {
-      auto done = services_.db.write([&](db::Connection& c) {
-        return usage::record_computer(c, org_id, now - seconds * 1000, seconds);
-      });
-      if (!done || !*done) std::cerr << "computers: time of " << org_id << " not recorded\n";
-    }
+  for (const auto& [org_id, computer] : all) {
+    settle_run(services_, org_id, *computer, now);
     if (computer->state() != Computer::State::kOff && !hours_left(services_, org_id)) {
       computer->turn_off();
     }
